Reading ahead should be invisible apart from its speed, and today it is not. Closing the dataset, ending a walk, turning read ahead off or moving elsewhere waits until a whole window has been read, though nobody may want those rows. After a driver failure, the good rows read ahead are lost to a caller that goes on, and turning read ahead off can make the failure vanish. If no thread can be created, the walk fails; it should continue with read ahead off. Signals can also reach the helper thread while it starts. Please fix these cases; the record count may still wait.

Read ahead is an optimisation of a forward walk: a second thread fills `ahead_` while the export formats `window_`. The user of the dataset should notice nothing but the speed. In the present code there are several places where they notice more, and they all come from how the dataset and `TReadAheadThread` deal with each other when things do not go straight ahead.

The first is the wait. `Settle(false)` calls `Wait`, which returns only when the job has ended, and the job fills a whole window. The destructor, `SetReadAhead`, `EnableControls`, `Close` and `LoadWindowAt` all go through it. A window ends at `TRowWindow::kMaxRows` rows, which is 1024, or at its byte limit. On a slow server a person who cancels an export therefore waits for rows that nobody will look at.

Take a walk that stands on row 10 with rows 0 to 1023 in `window_`, while the thread has just read row 1123. The walk is cancelled and `EnableControls` runs. Under the present lines the thread goes on to row 2047, unless the byte limit or the end of the result comes first. Under the new ones it finishes at most the row it is on, and `ahead_` keeps rows 1024 to 1123 or 1124.

Stopping at a row boundary is safe because nothing in this scheme needs a full window. The job steps, advances `cursorRow_` and reads the row, so between rows `cursorRow_` always matches the last row of `ahead_`. A shorter `ahead_` is still a valid continuation of `window_`. If the stop arrives before the first row, `ahead_` has no rows, `TakeAhead` answers false, and `Next` asks the driver itself. I cannot interrupt a `Step` that is already blocked inside the driver, because `TCursor` offers no call for that, so the promise is "at the next row" and not "at once".

I could make the request a plain flag, but `LoadWindowAt` wants something finer. A bookmark just after the window may be a row that the thread is about to reach, and stopping immediately would waste the rows on the way. So the request carries a row number: the job ends once the driver stands on that row or beyond it. `kNoRow`, which is -1, then means stop now, and `Start` resets the limit to `kEveryRow`. With `window_` ending at row 1023, a move to row 1100 lets the thread read up to 1100 and takes that window. A move to row 500000 stops it where it is.

The limit is a `std::atomic`, because the dataset's thread writes it while the job reads it between rows. It needs no lock of its own. Only the dataset's thread calls `Start` and `StopAfter`, so a late request cannot spoil a later run. The job reaches the limit through `thread_`, and that pointer is stable while the job runs: it is set before `Start`, and `SetReadAhead` settles before it resets it.

`RecordCount` is the one caller of `Settle(false)` that I leave waiting for the full window. The job sets `count_` when it meets the end of the result, and in that case the wait saves a call to `CountRows`. Stopping early there would trade a bounded wait for what is possibly a counting query over the whole table. `TakeAhead`, when `Next` calls it, also waits for the full window. Handing over whatever is ready would give tiny windows and a thread switch every few rows when the driver is the slower side.

The second problem is what happens to rows read before a failure. Suppose the thread reads rows 1024 to 1499 and the step to row 1500 throws. At present `TakeAhead` calls `Settle(true)` first, which rethrows before the swap. `window_` still ends at row 1023, but `cursorRow_` is already 1499. A caller that catches the exception and calls `Next` again then asks the driver for its next row, so it probably continues at row 1500, and 476 good records are skipped without a word.

In the new `TakeAhead` the thread is settled first and the windows are swapped if `ahead_` continues `window_`. `current_` moves to the first row of the new window, and only then is the error raised. In the example the caller sees the same exception from the same `Next`, but it now stands on row 1024, and another `Next` moves on within rows 1024 to 1499. I believe this is how the walk without read ahead behaves when filling a window fails part way, and a test should compare the two. If the very first step fails, there are no rows to swap and the current record stays where it was.

The third problem is a failure that disappears. `SetReadAhead(false)` settles, which stores the error in `aheadError_`, and then destroys the thread. The guard at the top of `Settle` returns when `thread_` is null, so a later `Settle(true)` never reaches the rethrow. The walk takes the partial rows as if nothing had happened and steps a driver that has already failed. I separate the two conditions: without a thread there is nothing to wait for, but a stored error is still raised.

The fourth is the thread itself. `StartReadAhead` runs after `Next` has already moved, and `std::thread` throws `std::system_error` when the system has no thread to give. An export that would work without read ahead then fails because of it. Catching that one exception and clearing `readAhead_` lets the walk continue. I clear the setting rather than keep it, because otherwise every `Next` would try again to create a thread. A caller can turn it on again later. Other exceptions, such as a failed allocation, still pass through.

The last one is small. `Run` blocks all signals as its first action, but the thread exists before that line runs, so a signal can still be delivered to it in between. A new thread inherits the mask of its creator, so I block the signals around the creation and restore the creator's mask afterwards. A small guard object does the restoring, which also covers the case where the creation throws. A signal that arrives in between stays pending for the export's thread and is delivered when its mask comes back.

Tests should use a fake cursor that allows read ahead and blocks in `Step` until the test releases it. One case should start a walk, call `EnableControls` or `Close` while the thread is in a step, and check that only a few further steps happen after the release. Continuing the walk after `EnableControls` must still give each record once and in order, wherever the stop fell, including before the first row.

A second group should cover failures. With the driver throwing at row 1500, the exception should come from the `Next` after row 1023, `RecNo` should then be 1024, and the walk should be able to go on to row 1499. The same failure followed by `SetReadAhead(false)` must still be raised by the `Next` that needs those rows. A forward `GotoBookmark` into the rows being read should land on the right record without executing the statement again.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,11 +45,42 @@
   StoredCellValue(cell, owner_.CellBytes(cell), DataType, out);
 }
 
-// One worker that runs the same job each time it is started: the dataset's ReadAhead.
+namespace {
+
+// Blocks every signal for the calling thread while it lives; a thread made meanwhile inherits
+// the mask and so starts with all of them blocked.
+class TSignalsBlocked {
+ public:
+  TSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~TSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TSignalsBlocked(const TSignalsBlocked&) = delete;
+  TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
+
+// One worker that runs the same job each time it is started: the dataset's ReadAhead. The job
+// asks StopsAt before every row, so that the dataset can end it before its window is full.
 class TReadAheadThread {
  public:
+  // Limits for StopAfter: no further row is wanted, and as many as the window takes.
+  static constexpr int64_t kNoRow = -1;
+  static constexpr int64_t kEveryRow = INT64_MAX;
+
   explicit TReadAheadThread(TCursorDataSet& owner, void (TCursorDataSet::*job)())
-      : owner_(owner), job_(job), thread_([this] { Run(); }) {}
+      : owner_(owner), job_(job) {
+    // Signals go to the thread that runs the export, whose events look for them: the worker
+    // must not take one even while it starts.
+    TSignalsBlocked blocked;
+    thread_ = std::thread([this] { Run(); });
+  }
   ~TReadAheadThread() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -58,10 +92,17 @@
   void Start() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      lastRow_ = kEveryRow;
       pending_ = true;
     }
     changed_.notify_all();
   }
+  // Asks the running job to end once the driver stands on row `row` or after it; a step under
+  // way is finished first. Returns at once: Wait tells when the job has ended. The limit holds
+  // until the next Start, and means nothing when no job runs.
+  void StopAfter(int64_t row) { lastRow_ = row; }
+  // For the job: whether it ends here, with the driver on row `row`.
+  bool StopsAt(int64_t row) const { return row >= lastRow_; }
   // Waits until the job started last has ended; what it raised, or nothing.
   std::exception_ptr Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -71,10 +112,7 @@
 
  private:
   void Run() {
-    // Signals go to the thread that runs the export, whose events look for them.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // Every signal is blocked here from the start (see the constructor).
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return stop_ || pending_; });
@@ -100,16 +138,21 @@
   bool pending_ = false;
   bool stop_ = false;
   std::exception_ptr error_;
-  std::thread thread_;  // last: it starts running once everything above is made
+  // Set by the dataset's thread while the job reads it between rows, hence no lock.
+  std::atomic<int64_t> lastRow_{kEveryRow};
+  std::thread thread_;  // started by the constructor's body, once everything above is made
 };
 
 TCursorDataSet::TCursorDataSet() = default;
 
 TCursorDataSet::~TCursorDataSet() {
+  if (thread_) thread_->StopAfter(TReadAheadThread::kNoRow);
   Settle(false);
 }
 
 void TCursorDataSet::SetReadAhead(bool on) {
+  // The rows read so far, and an error met on the way, stay for the Next that needs them.
+  if (thread_) thread_->StopAfter(TReadAheadThread::kNoRow);
   Settle(false);
   readAhead_ = on;
   if (!on) thread_.reset();
@@ -117,19 +160,27 @@
 
 void TCursorDataSet::EnableControls() {
   TDataSet::EnableControls();
-  // The walk is over: the driver is this thread's again before anyone else reads it.
-  if (!ControlsDisabled()) Settle(false);
+  if (ControlsDisabled()) return;
+  // The walk is over: the driver is this thread's again before anyone else reads it. A walk
+  // given up half way does not wait for a whole window; the rows read so far stay usable.
+  if (thread_) thread_->StopAfter(TReadAheadThread::kNoRow);
+  Settle(false);
 }
 
 void TCursorDataSet::ReadAhead() {
   ahead_.Reset(FieldCount(), cursorRow_ + 1);
-  if (!cursor_->Step()) {
-    cursorDone_ = true;
-    count_ = cursorRow_ + 1;
-    return;
-  }
-  ++cursorRow_;
-  FillWindow(ahead_, cursorRow_);
+  // Between two rows cursorRow_ is the last row of ahead_ (or the one before it, when it is
+  // empty), so the window may end at any of them. thread_ stays in place while this runs: it is
+  // let go only once settled.
+  while (!ahead_.Full() && !thread_->StopsAt(cursorRow_)) {
+    if (!cursor_->Step()) {
+      cursorDone_ = true;
+      count_ = cursorRow_ + 1;
+      return;
+    }
+    ++cursorRow_;
+    cursor_->ReadRow(ahead_);
+  }
 }
 
 void TCursorDataSet::StartReadAhead() {
@@ -137,14 +188,26 @@
   if (!readAhead_ || aheadBusy_ || cursorDone_ || !ControlsDisabled() ||
       window_.EndRow() != cursorRow_ + 1 || !cursor_->CanReadAhead())
     return;
-  if (!thread_) thread_ = std::make_unique<TReadAheadThread>(*this, &TCursorDataSet::ReadAhead);
+  if (!thread_) {
+    try {
+      thread_ = std::make_unique<TReadAheadThread>(*this, &TCursorDataSet::ReadAhead);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the walk goes on without read ahead, and does not ask
+      // again at every row.
+      readAhead_ = false;
+      return;
+    }
+  }
   aheadBusy_ = true;
   thread_->Start();
 }
 
 void TCursorDataSet::Settle(bool raise) {
-  if (!aheadBusy_ || !thread_) return;
-  if (std::exception_ptr error = thread_->Wait()) aheadError_ = error;
+  if (!aheadBusy_) return;
+  // The thread may be gone already (SetReadAhead(false)); the error it left is still raised.
+  if (thread_) {
+    if (std::exception_ptr error = thread_->Wait()) aheadError_ = error;
+  }
   if (raise && aheadError_) {
     aheadBusy_ = false;
     std::rethrow_exception(std::exchange(aheadError_, nullptr));
@@ -153,11 +216,17 @@
 
 bool TCursorDataSet::TakeAhead() {
   if (!aheadBusy_) return false;
+  Settle(false);
+  const bool hasRows = ahead_.Rows() > 0 && ahead_.FirstRow() == window_.EndRow();
+  if (hasRows) {
+    // Before any error is raised: the driver is past these rows, so a caller that goes on after
+    // the error would otherwise never see them.
+    std::swap(window_, ahead_);
+    current_ = window_.FirstRow();
+  }
   Settle(true);
   aheadBusy_ = false;
-  if (ahead_.Rows() == 0 || ahead_.FirstRow() != window_.EndRow()) return false;
-  std::swap(window_, ahead_);
-  return true;
+  return hasRows;
 }
 
 void TCursorDataSet::OpenCursor(std::unique_ptr<TCursor> cursor) {
@@ -186,6 +255,7 @@
 }
 
 void TCursorDataSet::Close() {
+  if (thread_) thread_->StopAfter(TReadAheadThread::kNoRow);
   Settle(false);
   aheadBusy_ = false;
   aheadError_ = nullptr;
@@ -240,6 +310,11 @@
   if (window_.Holds(row)) return true;
   if (row < 0) return false;
   if (aheadBusy_) {
+    // A row the thread can still reach in its window is waited for, but none after it; for any
+    // other row it stops where it is.
+    const bool reachable =
+        row >= window_.EndRow() && row < window_.EndRow() + TRowWindow::kMaxRows;
+    if (thread_) thread_->StopAfter(reachable ? row : TReadAheadThread::kNoRow);
     Settle(false);
     if (!aheadError_ && ahead_.Holds(row) && TakeAhead()) return true;
     // Rows read ahead and not wanted are passed over; a driver that failed starts again.
@@ -291,8 +366,8 @@
     StartReadAhead();
     return;
   }
+  // Sits on the first row read ahead, also when it raises an error met after that row.
   if (TakeAhead()) {
-    current_ = window_.FirstRow();
     StartReadAhead();
     return;
   }
@@ -310,6 +385,8 @@
 
 int TCursorDataSet::RecordCount() {
   CheckActive();
+  // The read ahead is left to finish its window: when it meets the end the count is known, and
+  // the driver need not count the rows.
   Settle(false);
   if (count_ < 0) count_ = cursor_->CountRows();
   return count_ > INT_MAX ? INT_MAX : static_cast<int>(count_);
